The test that sends as another user sets directories above its own temporary directory to mode 0711 when TMPDIR is, for example, /var/tmp, and leaves them so. Other programs then cannot create files there. Each directory should have its previous mode again once the test is over.

To let the second child connect, the loop walks from `socketDir` upwards and sets each directory to 0711. It stops when the path is at most four characters long or has only its leading slash. The comment says "up to /tmp", and that holds only when the temporary directory is /tmp itself or lies below it. The fixture's directory comes from `std::filesystem::temp_directory_path()`, which follows TMPDIR. Afterwards only `socketDir` is set back, to 0700.

Take TMPDIR=/var/tmp, so that `socketDir` is /var/tmp/suite-test-XXXXXX/sock. The present loop changes sock, then suite-test-XXXXXX, then /var/tmp, whose path has eight characters and a second slash. Its usual mode 01777 becomes 0711 and stays that way, because the child's `setuid` needs root and root may change that directory. With the new loop, 01777 already has both bits of 0011, so /var/tmp is skipped. The two directories below it go from 0700 to 0711 and back to 0700. With TMPDIR unset the walk still ends before /tmp.

Stopping at the test's own directory would be shorter, but a temporary directory inside a closed parent would then keep the child from connecting, which works today. So I keep the walk, add only the missing search bits to the mode that `stat` reports, and remember that mode in `opened`. I require the group bit as well as the one for others, because the child calls `setgid` but does not drop supplementary groups, so the group bits may be the ones that apply to it. I use `stat` and not `lstat`, since `chmod` follows symbolic links too.

The modes must come back even when a check fails in between. An `ASSERT_EQ` would return from the test before the restoring loop, so the checks from the first `chmod` to the last become `EXPECT_EQ`; a failure there still fails the test. The expectations themselves stay: the child must connect and send, and the viewer must count one `kForeignUser`. A process killed midway still leaves the directories it opened as they are, but one that others can already pass through is not touched at all.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ipc_test_support.h"
 #include "process_support.h"
@@ -409,10 +410,19 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Every directory on the way, up to /tmp, opened to others for the passage.
-  for (std::string up = socketDir; up.size() > 4 && up.rfind('/') > 0; up.resize(up.rfind('/')))
-    ASSERT_EQ(::chmod(up.c_str(), 0711), 0) << up;
-  ASSERT_EQ(::chmod(SocketPath().c_str(), 0777), 0);
+  // Every directory on the way, below the top-level one, opened to others for
+  // the passage unless it is already; not all of them are the test's own, so
+  // nothing returns before they have their modes back.
+  std::vector<std::pair<std::string, mode_t>> opened;
+  for (std::string up = socketDir; up.size() > 4 && up.rfind('/') > 0; up.resize(up.rfind('/'))) {
+    struct stat st{};
+    EXPECT_EQ(::stat(up.c_str(), &st), 0) << up;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & 0011) == 0011) continue;
+    EXPECT_EQ(::chmod(up.c_str(), mode | 0011), 0) << up;
+    opened.emplace_back(up, mode);
+  }
+  EXPECT_EQ(::chmod(SocketPath().c_str(), 0777), 0);
   const pid_t other = ::fork();
   if (other == 0) {
     if (::setgid(ipc_test::kOtherUid) != 0 || ::setuid(ipc_test::kOtherUid) != 0) _exit(100);
@@ -421,7 +431,7 @@
     _exit(::send(fd, d.bytes.data(), d.size, MSG_DONTWAIT) == static_cast<ssize_t>(d.size) ? 0 : 1);
   }
   ::waitpid(other, &status, 0);
-  ASSERT_EQ(::chmod(socketDir.c_str(), 0700), 0);
+  for (const auto& [directory, mode] : opened) EXPECT_EQ(::chmod(directory.c_str(), mode), 0) << directory;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Pump();
